The start gate can refuse a language wherever it is spoken, or a region whatever its language, but it cannot refuse a language in one region alone. A language entry such as "pt-BR" should restrict a device set to Portuguese in Brazil and leave Portuguese in Portugal alone. Upper or lower case, and a hyphen or an underscore, should both be fine. Plain language entries must keep working as they do.

IsRestrictedLocale makes two independent checks. It compares the lowered language with each entry of RestrictLanguages as a whole string, and then it looks for an entry of RestrictRegions inside the lowered region. Since either hit is enough, the lists can only widen each other. Someone who wants to hold back Portuguese in Brazil has to restrict "pt", which also stops Portugal, or "br", which also stops a device in Brazil set to English. Writing "pt-BR" into RestrictLanguages has no useful effect today, because LocaleParts keeps language and region in separate fields and the whole entry is compared with the language field.

I let an entry of RestrictLanguages carry a region, because that list already holds strings of the right shape and PlayerFilter needs no further member. A separate list of pairs would say the same thing with more to configure. A small helper, matchesLanguage, takes the entry and the two lowered parts of the locale. It tries the present whole comparison first, so a match that holds today still holds. Otherwise it splits the entry and requires both halves to be equal to the device's language and region. I compare the region half for equality and not through containsAny, because a substring match would make a deliberately narrow entry broader than it reads.

With "pt-BR" in RestrictLanguages and "cn" and "zh" in RestrictRegions, take a locale with language "pt" and region "BR". The present code compares "pt-br" with "pt", finds no match, finds neither region entry in "br", and returns false. The new code splits the entry into "pt" and "br", both are equal, and it returns true. For language "pt" and region "PT" the result is false before and after, since "br" differs from "pt". An entry "zh" still restricts "zh" with region "TW" through the first comparison.

The split is at the last separator, so "zh-hans-CN" is read as language "zh-hans" with region "cn", in case a locale carries a script in its language field. An entry that lacks one half, such as "pt-" or "-BR", does not match as a pair, so an empty region cannot satisfy it by accident. One consequence deserves care: parseLocale keeps the default region "US" when a locale names no region, so a bare "pt" would match an entry "pt-US" but not "pt-BR". I accept that, because the region check already sees the same default.

The comment about whole matches has to change, since it speaks of languages alone. A test should pin "pt-BR" against Brazil, Portugal and English in Brazil, then the underscore and lower-case spellings, the two incomplete entries, and a plain "zh" entry with a region outside RestrictRegions.

@@ -25,6 +25,20 @@
   return out;
 }
 
+// Whether an entry of the language list names this language, which like the region is passed in
+// lower case. An entry is a language alone ("zh") or a language in one region ("pt-BR", "pt_BR").
+bool matchesLanguage(const std::string& entry, const std::string& language,
+                     const std::string& region) {
+  const std::string wanted = lower(entry);
+  if (wanted == language) return true;
+  // The region comes last, so "zh-hans-cn" is the language "zh-hans" in "cn".
+  const std::size_t split = wanted.find_last_of("-_");
+  if (split == std::string::npos) return false;
+  // A pair needs both halves: "pt-" and "-br" must not match an empty language or region.
+  if (split == 0 || split + 1 == wanted.size()) return false;
+  return wanted.substr(0, split) == language && wanted.substr(split + 1) == region;
+}
+
 // Lowers the parts but not the text, so callers pass text already in lower case. This is a
 // substring match: "cn" is found in "cn" and in "x-cn". Empty parts are skipped because they would
 // match everything.
@@ -38,11 +52,13 @@
 
 bool PlayerFilter::IsRestrictedLocale(const engine::LocaleParts& locale) const {
   const std::string language = lower(locale.language);
-  // Languages must match whole, unlike regions: "ZH" matches "zh", but "zh-hans" does not.
+  const std::string region = lower(locale.region);
+  // Entries of the language list must match whole, unlike regions: "ZH" matches "zh", but not
+  // "zh-hans". An entry with a region, such as "pt-BR", needs both to be equal.
   if (std::any_of(RestrictLanguages.begin(), RestrictLanguages.end(),
-                  [&](const std::string& l) { return lower(l) == language; }))
+                  [&](const std::string& l) { return matchesLanguage(l, language, region); }))
     return true;
-  return containsAny(lower(locale.region), RestrictRegions);
+  return containsAny(region, RestrictRegions);
 }
 
 bool PlayerFilter::IsRestrictedAnswer(std::string_view body) const {
